When a live channel overflows and skips ahead while an earlier fade is still running, the listener hears a click. The skip replaces the fading audio with buffered frames at full level, although the channel was playing a mix of the earlier fade-out and audio still fading in. Two skips in one burst, or a skip shortly after audio returns from a dry spell, therefore make the output jump. A skip should continue smoothly from what the channel was about to play, even in the middle of a fade. Skips with no fade in progress must sound exactly as they do now.

When a live channel has no room for a chunk, `write` computes `drop`, copies up to `FadeFrames` frames from the head of the ring into `m_tail`, and resets `m_fadeIn` to 0. `read` then plays `m_tail` with a falling gain and adds it to the audio after the jump, which enters with a rising gain. The intent is stated in the comment: fade out what the reader would have played next.

The copy only matches that intent when the channel is in a steady state. The frames at `m_head` are what the reader plays next only if `m_fadeIn` has reached `FadeFrames` and no tail is left. In any other state `read` scales the ring's frames by the fade-in gain and adds the remaining tail. `write` ignores both, so it stores raw ring frames and discards whatever was left of the old tail.

The clearest case is two skips with no read between them. A skip leaves the ring about half full, so a burst that brings more than another half ring before the next read overflows it again. The decoder thread writes and the mixer reads, so nothing keeps them in step. After the first skip, `m_tail` holds the continuation of the sound that was playing. The second skip overwrites it with frames from the new head, which have never been heard.

Take a channel playing a constant 0.5, where the audio at the head after the first skip, and everything later, is -0.5. Today the second skip fills `m_tail` with -0.5. The next output frame is -0.5 × 240/241 plus -0.5 × 1/241, which is -0.5. The output goes from 0.5 to -0.5 in one sample, which is exactly the click the crossfade is meant to prevent. With the right tail, its first frame is 0.5 × 240/241 - 0.5 × 1/241, about 0.496, and the next output frame is about 0.492.

The second case is a skip during a plain fade-in, after the dry tail has finished. With a level of 0.5 and `m_fadeIn` at 60, the last frame played was 0.5 × 60/241, about 0.124. Today the tail starts from the raw 0.5, so the next output is 0.5. If the tail takes the fade-in gain into account, its first frame is 0.5 × 61/241, about 0.127, and the output is about 0.128.

So I build the new tail from the same mix that `read` would have produced: each ring frame at the gain its position in the fade-in gives it, plus the old tail's frame at its own gain while that tail lasts. The new tail gain is then applied on top in `read`, as before. The first frame after the skip therefore starts close to the last one played, and the old tail still fades to nothing, only somewhat faster.

One alternative is to leave `m_tail` alone when a tail is already running. That handles two skips without a read between them, but a skip halfway through a crossfade would then lose the part of the ring that had already faded in. Another is to mirror `m_recent`, as the dry case does. That would also be continuous, but it would change how an ordinary skip sounds, and the real continuation is still in the ring at that moment. Mixing the two sources covers both cases and leaves the ordinary skip alone.

Both functions now need the same two gain formulas, and any difference between them would bring back a small step. I therefore move the formulas into two file-local functions, `fadeInGain` and `tailGain`, which `read` and `write` both call. `read` must keep its numbers: the first faded frame is at 1/241 and the 240th at 240/241, so I take the gain before `m_fadeIn` is incremented and the function adds the one. The class declaration does not have to change.

The tail can be rebuilt in place. For output frame `j` the old tail is read at `m_tailAt + j`, which is never behind `j`, so no frame is overwritten before it has been used. `m_tailLength` and `m_tailAt` must keep their old values until the loop is done, because they decide how much of the old tail remains and at what gain. They are therefore assigned after the loop instead of before it.

The tail length stays at the smaller of `drop` and `FadeFrames`. If fewer frames are dropped than the old tail has left, the old tail is squeezed into the shorter fade, whose gain still ends at 1/(L+1). When `m_dry` is set, the block is skipped as it is today: a tail still sounding from running dry continues, and the returning audio fades in under it. The comment there says nothing is sounding, which is not quite right, so I correct it.

The dry branch in `read` also replaces a tail that may be running, but it has no such fault. It mirrors `m_recent`, which holds the output with its fades included, so the old tail's sound is already in what gets mirrored. I add a comment saying so, because the difference between the two replacements would otherwise look like an oversight.

A test should first pin the ordinary skip: with `m_fadeIn` at `FadeFrames` and no tail left, the fade-in gain is exactly 1 and the output is unchanged sample for sample. It should then overflow a live channel twice without a read between, using levels of opposite sign, and check that the first frame read afterwards stays near the last one before. A third case should read only part of a fade-in, force a skip, and check the same. A skip halfway through a crossfade is worth adding, since it uses both sources at once.

@@ -35,6 +35,28 @@
 }
 
 // ---------------------------------------------------------------- Channel
+
+namespace {
+
+// The two fade gains. read() plays with them and write() predicts with them
+// what read() would have played, so both must use the same numbers.
+
+// Gain of a ring frame when `faded` frames have already faded in before it.
+float fadeInGain(int faded)
+{
+    // Rises by 1/(FadeFrames + 1) per frame: with FadeFrames 240, the first frame after a dry
+    // spell or skip plays at 1/241 and the 240th at 240/241, then full level.
+    return faded < FadeFrames ? float(faded + 1) / float(FadeFrames + 1) : 1.0f;
+}
+
+// Gain of frame `at` of a tail of `length` frames; `at` must lie within it.
+float tailGain(int at, int length)
+{
+    // Falls from L/(L+1) to 1/(L+1) over the tail's L frames.
+    return float(length - at) / float(length + 1);
+}
+
+} // namespace
 
 Channel::Channel(CVPlayerSource *owner, int capacityFrames)
     : m_owner(owner), m_capacity(std::max(capacityFrames, 1)),
@@ -93,19 +115,35 @@
                 // 110000 - 48000) = 62000, leaving 28000 + 20000 = 48000, half the ring. A chunk
                 // larger than half the ring can drop no more than what is buffered.
                 const int drop = std::min(m_count, m_count + chunk - m_capacity / 2);
-                // When the reader is dry nothing is sounding to fade from, and m_fadeIn was
-                // already reset when it ran dry.
+                // When the reader is dry no ring audio is sounding to fade from: m_fadeIn was
+                // already reset when it ran dry, and a tail that is still fading just runs on.
                 if (!m_dry && drop > 0) {
                     // Fade out what the reader would have played next while
-                    // the audio after the jump fades in.
-                    m_tailLength = std::min(drop, FadeFrames);
-                    m_tailAt = 0;
-                    for (int j = 0; j < m_tailLength; ++j) {
+                    // the audio after the jump fades in. An earlier fade may
+                    // not be over yet (a burst can skip twice between two
+                    // reads), so that is the ring at its fade-in gain plus
+                    // the rest of the old tail, as read() would mix them.
+                    const int length = std::min(drop, FadeFrames);
+                    for (int j = 0; j < length; ++j) {
                         // The frames taken are those at the head, the ones about to be dropped.
                         const size_t from = size_t((m_head + j) % m_capacity) * Channels;
-                        m_tail[size_t(j) * Channels] = m_ring[from];
-                        m_tail[size_t(j) * Channels + 1] = m_ring[from + 1];
+                        const float ringGain = fadeInGain(m_fadeIn + j);
+                        float left = m_ring[from] * ringGain;
+                        float right = m_ring[from + 1] * ringGain;
+                        // The old tail is read at or ahead of the frame being written, so it can
+                        // be replaced in place.
+                        const int oldAt = m_tailAt + j;
+                        if (oldAt < m_tailLength) {
+                            const float g = tailGain(oldAt, m_tailLength);
+                            left += m_tail[size_t(oldAt) * Channels] * g;
+                            right += m_tail[size_t(oldAt) * Channels + 1] * g;
+                        }
+                        m_tail[size_t(j) * Channels] = left;
+                        m_tail[size_t(j) * Channels + 1] = right;
                     }
+                    // Only now: the loop needs the old tail's length and position.
+                    m_tailLength = length;
+                    m_tailAt = 0;
                     // Restarts the fade-in so the frames after the jump rise while m_tail falls.
                     m_fadeIn = 0;
                 }
@@ -154,12 +192,9 @@
                 right = m_ring[at + 1];
                 m_head = m_head + 1 == m_capacity ? 0 : m_head + 1;
                 m_dry = false;
-                // The fade-in gain rises by 1/(FadeFrames + 1) per frame: with FadeFrames 240, the
-                // first frame after a dry spell or skip plays at 1/241 and the 240th at 240/241,
-                // then full level.
                 if (m_fadeIn < FadeFrames) {
+                    const float g = fadeInGain(m_fadeIn);
                     ++m_fadeIn;
-                    const float g = float(m_fadeIn) / float(FadeFrames + 1);
                     left *= g;
                     right *= g;
                 }
@@ -169,6 +204,8 @@
                 m_dry = true;
                 // Reset so audio returning after the dry spell fades in.
                 m_fadeIn = 0;
+                // A tail still running can be replaced whole: m_recent holds the output with its
+                // fades, so the old tail's sound is part of what is mirrored.
                 m_tailLength = FadeFrames;
                 m_tailAt = 0;
                 // m_recent is a circle whose newest frame sits just before m_recentAt, so j = 0
@@ -180,9 +217,9 @@
                 }
             }
             if (m_tailAt < m_tailLength) {
-                // Tail gain falls from L/(L+1) to 1/(L+1) over its L frames and is added to
-                // whatever the ring gives, so a skip crossfades and a dry ring fades out alone.
-                const float g = float(m_tailLength - m_tailAt) / float(m_tailLength + 1);
+                // The tail is added to whatever the ring gives, so a skip crossfades and a dry
+                // ring fades out alone.
+                const float g = tailGain(m_tailAt, m_tailLength);
                 left += m_tail[size_t(m_tailAt) * Channels] * g;
                 right += m_tail[size_t(m_tailAt) * Channels + 1] * g;
                 ++m_tailAt;
